The load report on standard output does not explain where scene assembly spends its time. The summary gives load time, grid build time and the assembly total, so whatever goes into textures, lighting, camera, renderer and tracer is an unexplained remainder. Memory is reported for grids only, and a grid build's warnings never reach the report. I want the report to split the assembly time by stage, give the memory of mesh arrays and tracer tables beside the grids, repeat grid warnings under their model, and name the slowest and the largest of several models. Existing report lines must keep their wording.

The report's purpose is stated above ReportModel: a user should see why a model is slow or large. At present it answers that only in part. Each model gets its load time, and a traced model gets its grid's megabytes and build time. The closing line then adds up load and build seconds and puts them beside the assembly total. Everything else that AssembleScene does between started and the last printf is hidden in the difference between those numbers.

That difference can be large. The fixed textures are read before any model, PrepareLighting runs over the finished scene, SetUpCamera and PlaceCamera follow, and then the renderer and the tracer are constructed. Any of these may dominate on a given scene or machine, and the summary gives no hint which one it is. Only timings.assembly measures them, and it measures them all together.

Take made-up figures for two models. Model 0 loads in 120 ms and builds its grid in 380 ms, model 1 loads in 40 ms and is not traced, and assembly takes 2400 ms. The present summary says load 160.0 ms, grid builds 380.0 ms, assembly 2400.0 ms. That leaves 1860 ms without any explanation, and a user would probably blame the models because nothing else is mentioned.

The stage list resolves this. Suppose setup and textures take 288 ms, the models 552 ms, lighting 1200 ms, the camera 24 ms, the renderer 144 ms and the tracer 192 ms. The new lines print those times with shares of 12, 23, 50, 1, 6 and 8 percent. They add up to the 2400 ms, and lighting is plainly the stage to look at.

I want the stages to cover the whole of assembly by construction, not by careful placement of start and stop pairs. StageTimes therefore has only End, and each stage lasts from the end of the previous one, the first from the object's construction. A new step in AssembleScene then falls into some stage automatically. With separate start times, as LoadModelInto uses for its load and its build, a forgotten step would silently become a remainder again.

For the same reason timings.assembly comes from Total, which is the span from construction to the last End. Construction takes the place of started at the same point of the function, and the last End comes right after glEnable, where SecondsSince(started) is evaluated now. The field keeps its meaning, and the printed total is the sum of the listed stages apart from rounding.

The models stage will be slightly longer than load plus grid builds. It also contains the printing of each model's lines and the move of the model into the scene. I keep both figures, because the load and build sums describe the models while the stage describes assembly, and forcing them to agree would mean misreporting one of them.

Memory has the same kind of gap. Only MemoryBytes of each grid is counted, so an untraced model with millions of triangles appears to cost nothing. MeshBytes multiplies the element counts of the vertex, triangle and index arrays by their element sizes and adds the per-triangle material indices. The tracer's tables come from ScreenTracer::TableBytes, which is static and takes the picture size that AssembleScene already has. Texture images stay out of the figure, since part of their storage probably belongs to the driver, and the line names exactly what it counts.

PrepareForTracing returns a GridBuildResult, and LoadModelInto drops it. Its warnings are shown in a box, but once the box is closed nothing of them remains, although they concern the memory whose size the report prints. I keep the result and print each warning under the model's grid line. The boxes themselves are untouched. The build time still includes the time a box stays open, as it does today, because the box appears inside the timed call; the repeated warning at least hints at that when a build looks oddly long.

ReportModel already takes eight parameters, and the mesh bytes and the warnings would make ten. I group the per-model numbers in ModelCost instead, which LoadModelInto fills as it goes. That also lets LoadTotals keep whole records for the slowest and the largest model and moves the summing into LoadTotals::Add, so that ReportModel only prints. A vector of all costs would work as well, but the summary needs just two of them and the rest is already printed per model.

In the example, let model 0 have 4 MB of mesh and a 1 MB grid, and model 1 a 10 MB mesh without a grid. The slowest is then model 0 with 500.0 ms, 93 percent of the 540 ms that both take. The largest is model 1 with 10.00 MB, 67 percent of 15 MB. Today the summary would show only 1.00 MB of grids, and the model that takes most of the memory would not stand out at all.

There are a few edge cases. With no models or just one, the slowest and largest lines are left out, because they would say nothing that the model's own lines do not. When two models cost the same, the earlier one keeps the place, since Add compares with a strict greater-than. Percent returns 0 for a whole of 0, so empty meshes cannot cause a division by zero. A model that asks for tracing but ends up without a grid still prints that it is not traced and is not counted as traced.

The wording of the existing lines stays as it is, the summary included, because scripts or tests may search for it. New information goes on lines of its own. If assembly throws, the closing report does not appear, exactly as now, and the lines of models already loaded have been printed by then.

A test should capture standard output for a scene with one traced and one untraced model. It should check that the old summary line is present, that all six stage names follow it in order, and that the slowest and largest lines appear. A scene with a single model should lack those two lines. Times should not be compared with fixed values; it is enough that timings.assembly is positive. A warning is harder to provoke cheaply, since it needs a very large grid, so I would leave that case to a check by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/accumulation.h"
 #include "app/config.h"
@@ -41,20 +42,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Totals of the load report's summary line.
+// Units of the load report: bytes in megabytes, a part of a whole in percent (0 of nothing).
+double Megabytes(unsigned long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
+double Percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The stages of scene assembly, in the order they run. Each lasts from the end of the one
+// before it (the first from the construction), so that together they are the whole assembly.
+class StageTimes {
+public:
+    // Ends the running stage under this name (a literal: only the pointer is kept).
+    void End(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+    // Seconds from the construction to the end of the last stage.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // One line a stage: its time and its share of the total.
+    void Print() const {
+        for (const Stage& s : stages_)
+            std::printf("  %-16s%8.1f ms%5.0f%%\n", s.name, s.seconds * 1e3, Percent(s.seconds, Total()));
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::vector<Stage> stages_;
+};
+
+// What one model costs: the time of its load and grid build, the memory of its mesh and grid.
+struct ModelCost {
+    int index = 0;
+    std::string name;     // its file's, without the directory
+    bool traced = false;  // it is traced and has its grid
+    double loadSeconds = 0.0;
+    double buildSeconds = 0.0;
+    unsigned long long triangles = 0;
+    unsigned long long meshBytes = 0;
+    unsigned long long gridBytes = 0;  // 0 unless traced
+
+    double Seconds() const { return loadSeconds + buildSeconds; }
+    unsigned long long Bytes() const { return meshBytes + gridBytes; }
+};
+
+// Bytes of a model's vertex, triangle and index arrays and of its triangles' material indices.
+unsigned long long MeshBytes(const RAYTR::TObject& m) {
+    return 1ull * m.vertexCount * sizeof(*m.vertices) + 1ull * m.triangleCount * sizeof(*m.triangles) +
+           1ull * m.indexCount * sizeof(*m.indices) +
+           1ull * m.triangleMaterials.size() * sizeof(m.triangleMaterials[0]);
+}
+
+// Totals of the load report's closing lines, and the models that cost most.
 struct LoadTotals {
     int models = 0;
     int traced = 0;
     unsigned long long triangles = 0;
+    unsigned long long meshBytes = 0;
     unsigned long long gridBytes = 0;
     double loadSeconds = 0.0;
     double buildSeconds = 0.0;
+    ModelCost slowest, largest;  // of equal ones the first
+
+    void Add(const ModelCost& cost) {
+        if (models == 0 || cost.Seconds() > slowest.Seconds()) slowest = cost;
+        if (models == 0 || cost.Bytes() > largest.Bytes()) largest = cost;
+        ++models;
+        if (cost.traced) ++traced;
+        triangles += cost.triangles;
+        meshBytes += cost.meshBytes;
+        gridBytes += cost.gridBytes;
+        loadSeconds += cost.loadSeconds;
+        buildSeconds += cost.buildSeconds;
+    }
 };
 
-// One model's lines of the load report on standard output: what was loaded and what its grid
-// costs, so that a user can see why a model is slow or large.
-void ReportModel(int i, const std::string& file, const ORVA_GRAPHICS::ModelLoadInfo& info, const RAYTR::TObject& m,
-                 bool traced, double loadSeconds, double buildSeconds, LoadTotals& totals) {
+// One model's lines of the load report on standard output: what was loaded, what its mesh and
+// its grid cost and what the grid's build warned of, so that a user can see why a model is slow
+// or large.
+void ReportModel(const ModelCost& cost, const std::string& file, const ORVA_GRAPHICS::ModelLoadInfo& info,
+                 const RAYTR::TObject& m, const RAYTR::GridBuildResult& built) {
     float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
     for (unsigned v = 0; v < m.vertexCount; ++v)
         for (int k = 0; k < 3; ++k) {
@@ -62,33 +132,52 @@
             lo[k] = v == 0 ? c : std::min(lo[k], c);
             hi[k] = v == 0 ? c : std::max(hi[k], c);
         }
-    std::printf("model %d: %s\n", i, file.c_str());
+    std::printf("model %d: %s\n", cost.index, file.c_str());
     std::printf("  meshes %d of %d, %u vertices, %u triangles, box %.3g x %.3g x %.3g, load %.1f ms\n",
                 info.meshesUsed, info.meshesInFile, m.vertexCount, m.triangleCount, hi[0] - lo[0], hi[1] - lo[1],
-                hi[2] - lo[2], loadSeconds * 1e3);
+                hi[2] - lo[2], cost.loadSeconds * 1e3);
+    std::printf("  mesh arrays %.2f MB\n", Megabytes(cost.meshBytes));
     if (info.droppedPrimitives > 0) std::printf("  %lld points and lines left out\n", info.droppedPrimitives);
     if (info.nonFinite > 0)
         std::printf("  %lld triangles left out: a corner is not a finite point\n", info.nonFinite);
     if (!m.batches.empty())
         std::printf("  materials %d of the file, %d textures\n", info.materials, info.textures);
     for (const std::string& note : info.notes) std::printf("  %s\n", note.c_str());
-    if (traced && m.grid) {
+    if (cost.traced) {
         const int* r = m.grid->Resolution();
         const unsigned long long cells = 1ull * unsigned(r[0]) * unsigned(r[1]) * unsigned(r[2]);
-        const std::size_t bytes = m.grid->MemoryBytes();
         std::printf("  grid %d x %d x %d = %llu cells, %.2f MB, build %.1f ms\n", r[0], r[1], r[2], cells,
-                    double(bytes) / (1024.0 * 1024.0), buildSeconds * 1e3);
+                    Megabytes(cost.gridBytes), cost.buildSeconds * 1e3);
         if (m.grid->LeftOut() > 0)
             std::printf("  %u degenerate or repeated triangles left out of the grid\n", m.grid->LeftOut());
-        totals.gridBytes += bytes;
-        ++totals.traced;
+        // Their boxes are closed by now; here they stay beside the numbers they are about.
+        for (const std::string& warning : built.warnings) std::printf("  warning: %s\n", warning.c_str());
     } else {
         std::printf("  not traced: no grid\n");
     }
-    ++totals.models;
-    totals.triangles += m.triangleCount;
-    totals.loadSeconds += loadSeconds;
-    totals.buildSeconds += buildSeconds;
+}
+
+// The closing lines of the load report: the summary, the stages of assembly, the memory, and
+// (of several models) the ones that cost most.
+void ReportAssembly(const LoadTotals& totals, const StageTimes& stages, unsigned long long tableBytes) {
+    std::printf("%d models (%d traced), %llu triangles, grids %.2f MB, load %.1f ms, grid builds %.1f ms, "
+                "assembly %.1f ms\n",
+                totals.models, totals.traced, totals.triangles, Megabytes(totals.gridBytes),
+                totals.loadSeconds * 1e3, totals.buildSeconds * 1e3, stages.Total() * 1e3);
+    stages.Print();
+    std::printf("  memory: mesh arrays %.2f MB, grids %.2f MB, tracer tables %.2f MB\n",
+                Megabytes(totals.meshBytes), Megabytes(totals.gridBytes), Megabytes(tableBytes));
+    if (totals.models > 1) {
+        const ModelCost& slowest = totals.slowest;
+        const ModelCost& largest = totals.largest;
+        std::printf("  slowest: model %d (%s), load and grid build %.1f ms, %.0f%% of all models\n", slowest.index,
+                    slowest.name.c_str(), slowest.Seconds() * 1e3,
+                    Percent(slowest.Seconds(), totals.loadSeconds + totals.buildSeconds));
+        std::printf("  largest: model %d (%s), mesh and grid %.2f MB, %.0f%% of all models\n", largest.index,
+                    largest.name.c_str(), Megabytes(largest.Bytes()),
+                    Percent(double(largest.Bytes()), double(totals.meshBytes + totals.gridBytes)));
+    }
+    std::fflush(stdout);
 }
 
 // The grid build settings from the configuration.
@@ -139,19 +228,26 @@
     if (!ModelTexture(config, i).empty() && options.materials == ORVA_GRAPHICS::Materials::Fixed)
         for (ORVA_GRAPHICS::Material& m : model.materials) m.described = true;
     model.UploadNewTextures();  // the file's textures, records 1, 2, ...
-    const double loadSeconds = SecondsSince(loadStart);
-    double buildSeconds = 0.0;
-    const bool traced = config.GetInt(key + "_do_trace") != 0;
-    if (traced) {
+    ModelCost cost;
+    cost.index = i;
+    cost.name = name;
+    cost.loadSeconds = SecondsSince(loadStart);
+    cost.triangles = model.triangleCount;
+    cost.meshBytes = MeshBytes(model);
+    RAYTR::GridBuildResult built;
+    if (config.GetInt(key + "_do_trace") != 0) {
         const auto buildStart = std::chrono::steady_clock::now();
         model.gridSettings = grid;
-        model.PrepareForTracing();  // progress in the title, warnings in boxes (GridSettings)
-        buildSeconds = SecondsSince(buildStart);
+        built = model.PrepareForTracing();  // progress in the title, warnings in boxes (GridSettings)
+        cost.buildSeconds = SecondsSince(buildStart);
+        cost.traced = model.grid != nullptr;
+        if (cost.traced) cost.gridBytes = model.grid->MemoryBytes();
         model.flags = kTracedFlags;
     } else {
         model.flags = kDrawnFlags;
     }
-    ReportModel(i, file, info, model, traced, loadSeconds, buildSeconds, totals);
+    ReportModel(cost, file, info, model, built);
+    totals.Add(cost);
     // The scene keeps the model: an empty object is added and the model moved into it, so that
     // a large model and its grid are not copied (the table's entry is not used again).
     scene.AddObject(RAYTR::TObject());
@@ -163,7 +259,7 @@
 void WIN_MAIN_CLASS::AssembleScene() {
     using ORVA_MATH::MATRIX;
     using ORVA_MATH::VECTOR;
-    const auto started = std::chrono::steady_clock::now();
+    StageTimes stages;  // the first stage starts here
     if (!process) throw TIRN_ERROR::Error("The application has no objects to assemble the scene into");
     CONFIG::Lexer& config = process->config;
     RAYTR::TObject* models = process->models;
@@ -196,6 +292,7 @@
         if (!own.empty()) models[i].AssignTexture(own, 0);
         else if (i < 3) models[i].AssignTexture(fixedTextures[i], 0);
     }
+    stages.End("setup, textures");
 
     // 6-7. The configured models; the table has room for kModelTableSize, a negative count
     // loads nothing.
@@ -205,6 +302,7 @@
                                 std::to_string(kModelTableSize) + " models can be loaded");
     LoadTotals totals;
     for (int i = 0; i < count; ++i) LoadModelInto(*scene, i, models[i], config, grid, totals);
+    stages.End("models");
 
     // 8. The light: white; for the preview a direction toward it (w = 0) or, with
     // "scene.preview_light = point", a point with the tracer's attenuation (w = 1). The tracer
@@ -219,11 +317,13 @@
     // holds its copy.
     if (settle.skyDome && scene->objects.Size() > 1) scene->sky = RAYTR::DomeOf(scene->objects[1]);
     RAYTR::PrepareLighting(*scene, settle.skyLight);
+    stages.End("lighting");
 
     // 9. The camera, up +y: the fixed view (the eye 15 units in front of the origin, looking
     // at it) or, with "scene.camera = frame", the models framed (app/win_main_camera.cpp).
     SetUpCamera();
     PlaceCamera(*scene);
+    stages.End("camera");
 
     // 10-11. The renderer at the picture's size.
     TIRN_ERROR::SetStatusTitle("Инициализация рендера");
@@ -232,6 +332,7 @@
     if (!process->renderer->PreviewNote().empty()) std::printf("%s\n", process->renderer->PreviewNote().c_str());
     // Model 1 is the sky (it gets the sky's texture): lit as by a distant light whatever the light.
     process->renderer->skyObject = count > 1 ? 1 : -1;
+    stages.End("renderer");
 
     // 12-14. The tracer and its workers at the same size; an absent or 0 thread count means
     // one per hardware thread, a negative one is refused by the tracer.
@@ -248,12 +349,10 @@
     process->tracer->adaptiveSampling = settle.adaptive;
     glEnable(GL_TEXTURE_2D);
 
-    timings.assembly = SecondsSince(started);
-    std::printf("%d models (%d traced), %llu triangles, grids %.2f MB, load %.1f ms, grid builds %.1f ms, "
-                "assembly %.1f ms\n",
-                totals.models, totals.traced, totals.triangles, double(totals.gridBytes) / (1024.0 * 1024.0),
-                totals.loadSeconds * 1e3, totals.buildSeconds * 1e3, timings.assembly * 1e3);
-    std::fflush(stdout);
+    stages.End("tracer");
+    timings.assembly = stages.Total();
+    ReportAssembly(totals, stages,
+                   static_cast<unsigned long long>(RAYTR::ScreenTracer::TableBytes(pictureWidth, pictureHeight)));
 }
 
 }  // namespace WIN_NMS
